Some songs that carry a track gain still play unlevelled. An MP3 whose ID3v2 tag holds only a title, while its gain and peak sit in an APE tag, counts as untagged. So does an MP3, WAV or AIFF whose gain is stored as an ID3v2 relative volume frame (RVA2) for the track. In MP4 files, an unreadable duplicate atom can erase a good value read before it. Please use these values, so that such songs match the rest of the library. Readable REPLAYGAIN fields that are found today must keep precedence.

For everything that is not MP4, readTrackGain asks the file for one PropertyMap and looks up gainKey and peakKey in it. If a key is missing, or if its first value does not parse, that half of TrackGain stays empty and nothing else is tried. A song whose gain sits somewhere this map does not show is therefore treated as a song without any gain, and it plays at the pre-amp level of 0 dB.

The first hidden place is the APE tag of an MP3. As far as I know TagLib 1.13, the property map of an MPEG file comes from the first of its tags that is not empty, with ID3v2 ahead of APE, and the tags are not merged. Tools that write gains into an APE tag leave the ID3v2 tag with its title and artist alone. On such a file the map holds the title and artist but no REPLAYGAIN field, although the file does contain one.

The second hidden place is the ID3v2 relative volume frame, RVA2. It is a binary frame with an identification string and one adjustment per channel, so it has no text that could show up under REPLAYGAIN_TRACK_GAIN. TagLib does parse it into RelativeVolumeFrame, which makes reading it a matter of choosing the right frame and channel.

The MP4 loop has a related weakness. It matches atom names without regard to case, so two spellings of the same field can both match, and each match assigns the result of parseGain or parsePeak directly. If the readable atom comes first with "-6.02 dB" and the second holds "n/a", gain.gainDb is first -6.02 and then std::nullopt. The good value is lost to a damaged one. Assigning only when the parse succeeds leaves -6.02 in place. When both atoms are readable the later one still wins, exactly as it does now.

For the other containers I want the same principle expressed as an order of sources. The file's own property map goes first, then the APE tag of an MPEG file, then the relative volume frame. Each source may only fill a field that is still absent. That keeps every readable value that is found today, and it also lets a later source help when an earlier field exists but is damaged. Moving the two lookups into fillFromProperties means the APE tag goes through the same keys and the same parsers as the map does.

I considered putting the APE tag first, because a tool that writes there may have run more recently than the one that wrote the ID3v2 fields. Nothing in the file tells which is newer, though, and such an order would change the level of songs that already have a readable gain. Precedence for what is found today is the safer rule. The two text sources also come before RVA2, because they can supply a peak as well as a gain.

Filling field by field means that gain and peak may come from different tags. I accept that, since the peak is a measurement of the samples and does not depend on which tag stores the gain. It has one audible consequence: an MP3 with a gain of +6.02 dB in ID3v2 and no peak is held to a factor of 1.0 today, because an unknown peak counts as 1.0. If its APE tag has a peak of 0.8, the factor becomes 1.25, which still keeps the peak at full scale.

For RVA2 I accept only a frame whose identification is "track", compared without case, and which actually has a MasterVolume channel. An album frame would give the wrong kind of gain, and an empty identification does not say which kind it is. The channel check matters because volumeAdjustment, as I understand it, answers 0 for a channel that the frame lacks. Without the check, a frame that only adjusts the front channels would be read as a genuine gain of 0 dB.

The limit for damaged values has to apply here too. An RVA2 adjustment is a signed 16-bit number in steps of 1/512 dB, so it can reach about 64 dB, which is beyond the maxAbsGainDb of 60. Today that comparison sits inside parseGain, which only takes text. Turning the number into a string just to send it through parseGain would be roundabout, so the comparison moves into a small function, plausibleGain, that both paths use. parseGain then gives the same answers as before: "61" is still absent and "-6.02 dB" is still -6.02.

I leave the frame's peak out on purpose. The frame stores it with a variable number of bits, and programs do not agree on which value means full scale. A wrong guess there could push samples past full scale, whereas an absent peak is treated as 1.0 and is always safe. The cost is that a positive gain from RVA2 does not raise the song unless a text field supplies a peak. A negative gain, which is the usual case for loud modern recordings, takes full effect.

Take a WAV file with a title and an RVA2 frame identified as "track" with a master adjustment of -6 dB. Under the present lines the map has neither key, TrackGain comes back empty, and levellingFactor gives 1.0. Under the new lines the map still adds nothing, the file is not an MPEG file, and relativeVolume returns -6.0, so the factor is about 0.501. Likewise, an MP3 with an ID3v2 title and an APE gain of "-8.5 dB" goes from no gain to -8.5, or from a factor of 1.0 to about 0.376.

The signature of readTrackGain and the TrackGain struct stay as they are, so the levelling stage and the pipeline that call it need no change. The extra work is limited to tags that TagLib has already parsed when it opened the file, so the file is not read a second time. ID3v2Tag and APETag may return null when a tag is missing, so both results are checked before use. The comment in the header that names the tag sources will be incomplete afterwards and deserves a follow-up, but its promise of never failing still holds.

Tests should build small files with TagLib and pin down the order as well as the new sources. Useful cases are an APE gain beside an ID3v2 title, a readable TXXX gain beside a different APE gain where TXXX wins, and a damaged TXXX gain beside a good APE one. For RVA2 I would check a "Track" frame, an "album" frame that is ignored, a frame without a master channel, and an adjustment of 61 dB that is refused. For MP4, two spellings of the gain atom with the later one unreadable should keep the earlier value.

@@ -7,9 +7,15 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 
 #include <cmath>
 
@@ -21,6 +27,8 @@
 // case.
 const char gainKey[] = "REPLAYGAIN_TRACK_GAIN";
 const char peakKey[] = "REPLAYGAIN_TRACK_PEAK";
+// The identification, in any case, of an ID3v2 relative volume frame that is about the track.
+const char trackVolume[] = "track";
 
 std::optional<double> parseNumber(QString text)
 {
@@ -33,11 +41,61 @@
     return value;
 }
 
+// A gain beyond maxAbsGainDb is taken for damage, whatever kind of tag it comes from.
+std::optional<double> plausibleGain(double gainDb)
+{
+    if (std::abs(gainDb) > maxAbsGainDb)
+        return std::nullopt;
+    return gainDb;
+}
+
 QString firstText(const TagLib::StringList &values)
 {
     // Only the first value counts; an empty list gives an empty string, which parseNumber then
     // refuses.
     return values.isEmpty() ? QString() : QString::fromStdString(values.front().to8Bit(true));
+}
+
+// Fills only what is still absent: the tag asked first wins, and a damaged value in it leaves room
+// for a good one in the next.
+void fillFromProperties(TrackGain &gain, const TagLib::PropertyMap &properties)
+{
+    if (!gain.gainDb && properties.contains(gainKey))
+        gain.gainDb = parseGain(firstText(properties[gainKey]));
+    if (!gain.peak && properties.contains(peakKey))
+        gain.peak = parsePeak(firstText(properties[peakKey]));
+}
+
+// The ID3v2 tag of an MP3, WAV or AIFF file; null for any other file.
+const TagLib::ID3v2::Tag *id3v2TagOf(TagLib::File *file)
+{
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
+        return mpeg->ID3v2Tag();
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
+        return wav->ID3v2Tag();
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
+        return aiff->tag();
+    return nullptr;
+}
+
+// The master adjustment of the first usable RVA2 frame for the track. Its peak is left out:
+// programs disagree on which value is full scale, and an unknown peak never clips.
+std::optional<double> relativeVolume(const TagLib::ID3v2::Tag &tag)
+{
+    using VolumeFrame = TagLib::ID3v2::RelativeVolumeFrame;
+    for (const TagLib::ID3v2::Frame *frame : tag.frameList("RVA2")) {
+        const auto *volume = dynamic_cast<const VolumeFrame *>(frame);
+        // A missing channel would read as 0 dB.
+        if (!volume || !volume->channels().contains(VolumeFrame::MasterVolume))
+            continue;
+        const QString id = QString::fromStdString(volume->identification().to8Bit(true));
+        if (id.compare(QLatin1StringView(trackVolume), Qt::CaseInsensitive) != 0)
+            continue;
+        const double gainDb = volume->volumeAdjustment(VolumeFrame::MasterVolume);
+        if (const std::optional<double> gain = plausibleGain(gainDb))
+            return gain;
+    }
+    return std::nullopt;
 }
 
 // TagLib 1.13 leaves MP4 freeform atoms out of its property map; their names
@@ -48,18 +106,21 @@
     const TagLib::MP4::Tag *tag = file.tag();
     if (!tag)
         return gain;
-    // Lower case to match the lowered atom name, so any spelling of the mean passes; a later
-    // matching atom overwrites an earlier one.
+    // Lower case to match the lowered atom name, so any spelling of the mean passes; of several
+    // matching atoms the last with a readable value counts.
     const QString prefix = QStringLiteral("----:com.apple.itunes:");
     for (const auto &[key, item] : tag->itemMap()) {
         const QString name = QString::fromStdString(key.to8Bit(true)).toLower();
         if (!name.startsWith(prefix))
             continue;
         const QString field = name.mid(prefix.size());
-        if (field.compare(QLatin1StringView(gainKey), Qt::CaseInsensitive) == 0)
-            gain.gainDb = parseGain(firstText(item.toStringList()));
-        else if (field.compare(QLatin1StringView(peakKey), Qt::CaseInsensitive) == 0)
-            gain.peak = parsePeak(firstText(item.toStringList()));
+        if (field.compare(QLatin1StringView(gainKey), Qt::CaseInsensitive) == 0) {
+            if (const std::optional<double> gainDb = parseGain(firstText(item.toStringList())))
+                gain.gainDb = gainDb;
+        } else if (field.compare(QLatin1StringView(peakKey), Qt::CaseInsensitive) == 0) {
+            if (const std::optional<double> peak = parsePeak(firstText(item.toStringList())))
+                gain.peak = peak;
+        }
     }
     return gain;
 }
@@ -77,9 +138,7 @@
     if (number.startsWith(u'+'))
         number.remove(0, 1);
     const std::optional<double> gain = parseNumber(number);
-    if (!gain || std::abs(*gain) > maxAbsGainDb)
-        return std::nullopt;
-    return gain;
+    return gain ? plausibleGain(*gain) : std::nullopt;
 }
 
 std::optional<double> parsePeak(const QString &text)
@@ -103,12 +162,17 @@
         return fromMp4(*mp4);
     // ID3v2 TXXX frames and Vorbis comments both appear here under their
     // description or field name, upper-cased.
-    const TagLib::PropertyMap properties = ref.file()->properties();
     TrackGain gain;
-    if (properties.contains(gainKey))
-        gain.gainDb = parseGain(firstText(properties[gainKey]));
-    if (properties.contains(peakKey))
-        gain.peak = parsePeak(firstText(properties[peakKey]));
+    fillFromProperties(gain, ref.file()->properties());
+    // That map shows one tag only, so an APE tag behind an ID3v2 tag is asked by itself.
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(ref.file())) {
+        if (const TagLib::APE::Tag *ape = mpeg->APETag())
+            fillFromProperties(gain, ape->properties());
+    }
+    if (!gain.gainDb) {
+        if (const TagLib::ID3v2::Tag *id3v2 = id3v2TagOf(ref.file()))
+            gain.gainDb = relativeVolume(*id3v2);
+    }
     return gain;
 }
 
